On network file systems such as NFS, the hard-link fallback of `renameNoReplace` can create the final name, lose the server's reply, and then get `EEXIST` from the repeated request. The caller is told that the target was taken, although its own file is already there. Such a publish should count as a success and drop the staging name. A target that is a different file must still give `EEXIST`.

When the no-replace rename fails with `EINVAL` or `ENOSYS`, `renameNoReplace` falls back to `linkat`, and any failure of that call goes back to the caller as `errno`. This assumes that a failed `linkat` means no link was made. NFS does not guarantee that: the server can create the link, the reply can get lost, and the client's retransmitted request then finds the name in use. NFS is also a likely place to reach this fallback, because its client rejects rename flags with `EINVAL`. The identity store treats any nonzero result as not published, so it would report a failure for a blob that already has its final name.

The return value of `linkat` cannot separate the two situations, but the directory can. If `from` and `to` have the same device and inode, and that inode has exactly two links, then `to` is the link we just asked for. I put this check in a small helper built on `fstatat`, relative to the same folder descriptor. Repeating `linkat` would only give `EEXIST` again, and comparing contents would wrongly accept another writer's identical file. The link count matters as well: if both arguments resolve to a single directory entry, the inodes match, yet removing `from` would delete the file. A count of two rules that out for a fresh staging file.

Suppose `from` is `s.tmp` with inode 41, and the lost reply leaves `key` on inode 41 with a link count of 2. Today `linkat` returns -1 with `EEXIST`, the function returns `EEXIST`, and `s.tmp` stays behind. With the check, control continues to `unlinkat`, `s.tmp` is removed and the result is 0. If `key` is instead inode 57, written by someone else, the inodes differ and the result is `EEXIST`, as today.

Only `EEXIST` should trigger the check, because that is the error a repeated link request produces; other `linkat` errors keep going straight back. The link error has to be saved first, since `fstatat` may overwrite `errno`. If either `fstatat` fails, the helper answers false and the caller gets the saved `EEXIST`, so doubt never becomes success. I pass `AT_SYMLINK_NOFOLLOW` because the question is about the names themselves, not what a symbolic link points to. The one other visible difference is that two names which were already hard links to one file, with no third link, now count as published in the fallback. A newly created staging file should not be in that state beforehand.

The signature does not change, and `struct stat` needs `sys/stat.h`. The comment above `linkat` must also describe the new case. A test should substitute the system calls so that the rename reports `EINVAL` and `linkat` creates the link but reports `EEXIST`; it should expect 0, the content under `to` and no `from`. A second case with an unrelated target should expect `EEXIST` and both files intact.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvolin::remote {
@@ -33,6 +34,20 @@
         out.push_back(kHex[b & 0x0f]);
     }
     return true;
+}
+
+// True if `to` is the second of exactly two names of the file `from`, which is how a fresh staging
+// file looks once it has been linked to its final name. The link count keeps one directory entry
+// reached by two spellings from passing as two names. False if either name cannot be examined.
+bool isSecondName(int folder, const std::string& from, const std::string& to) noexcept {
+    struct stat source{};
+    struct stat target{};
+    if (::fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink == 2;
 }
 
 }  // namespace
@@ -91,9 +106,14 @@
             return errno;
         }
         // linkat fails with EEXIST when `to` exists, so the fallback keeps the no-replace rule;
-        // the staging name is removed only after the link succeeds.
+        // the staging name is removed only once the link is known to exist.
         if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-            return errno;
+            const int linkError = errno;
+            // A network file system may create the link, lose the reply and then answer the
+            // repeated request with EEXIST. If `to` is our own file, the link did succeed.
+            if (linkError != EEXIST || !isSecondName(folder, from, to)) {
+                return linkError;
+            }
         }
         ::unlinkat(folder, from.c_str(), 0);
     }
